The comparison against the outside tools checks which words were removed and added, but not where they were found. A result that reports the right words with a wrong page or a wrong position on the page still passes, although the side-by-side view needs those places. The test should fail when a reported word does not stand at its stated place in its own document, when the pages read back do not hold the words written to them, or when a run is empty, exceeds 100 words, mixes pages or is out of order.

The test reduces the result to bare words before it checks anything about them. `tokensOf` streams only `t.text` into its list, so `page` and `index` of every `CompareToken` are gone at that point. `sorted` then discards the order as well, and the two expectations against `docs` compare what is left. Those expectations establish that the right set of words was removed and added, with the right number of duplicates, and nothing more.

That is a real hole, because a `CompareToken` promises a 0-based page in its own document and a 0-based position among the tokens of that page. These documents are built to make page numbers diverge: one old page disappears and one new page appears, so for a stretch the old and new numbers differ by one. Confusing the two numberings is probably the likeliest mistake in such code, and the word checks cannot notice it. The `pagePairs` expectation concerns the pairing of whole pages, not the place of a word.

Take the inserted word "Deze". It is put at index 17 of the seventh page, and since page 5 is dropped, that page has index 5 in the new document. Suppose the comparison returned the token with page 6, the page's old number. Today `tokensOf` yields "Deze" either way and the added words still match. With the place checked, page 6 and index 17 of the new words give "p8w17" instead, so the token is listed as "Deze 6:17" and the test fails. A correct token with page 5 and index 17 leads back to "Deze" and is not listed.

The simplest way to check a place is to follow it back to the word lists that pdftotext delivers. `misplacedTokens` does that for every token in every run: removed tokens are looked up in the old words, added and unchanged ones in the new words, which matches the ownership that `CompareRun` documents. Because the input pages are these same words joined by spaces, the position in the list should equal the token's index. It returns a list of offenders rather than a bool, so a failure shows the word with the page and index it claimed.

I considered making `tokensOf` return whole tokens and comparing them with expected tokens. But diff works on a flat word list and knows no pages, so its output would have to be given places first, and the existing word checks would become harder to read. Keeping those checks as they are and adding the place as a separate question is clearer. I also do not compare the order of the runs with each other, because the header does not spell that order out.

Looking places up in the pdftotext lists only helps if those lists have the right words on the right pages. So right after both lists are known to exist, I compare each of the twelve pages with the page that was built, for both documents. I sort both sides there, because the reading order within a page is the tool's business and the lookup uses the tool's own order anyway. If a word were lost on the same page of both documents, the checks on removed and added words would stay silent, while this one names the page index.

The runs themselves also carry a promise: 1 to 100 tokens, all from one page and in document order. `isWellFormed` rejects an empty run and one of more than 100 tokens, then looks for a neighbouring pair that changes page or whose index does not increase. A run on one page with indexes 5, 6 and 21 passes, while 6 followed by 5 fails. I deliberately allow gaps between indexes, since the documented promise is order, not adjacency.

Bad numbers must produce a test failure and not a crash. The page is therefore checked against both ends of the vector before it is used, and `QStringList::value` returns an empty string for an index outside the page. A token is a maximal run of non-white-space characters, so it should not be empty and cannot match that result.

The comment on `sorted` should point to the new helpers, so that nobody takes the word checks for the whole story. `std::adjacent_find` comes from `<algorithm>`, which is already included, while `<vector>` has to be included for the new parameter types. All of this depends only on the documented meaning of runs and tokens, so a comparison that keeps its contract should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "compare/ghostscript_pages.h"
 #include "core/compare/document_comparison.h"
@@ -14,7 +15,7 @@
 using test::OracleDocuments;
 
 // Takes a copy and sorts that. Comparing sorted lists ignores the order of the words but still
-// counts duplicates.
+// counts duplicates. Where the words stand is checked by misplacedTokens() and isWellFormed().
 QStringList sorted(QStringList list) {
   list.sort();
   return list;
@@ -26,6 +27,34 @@
     if (run.kind == kind)
       for (const CompareToken& t : run.tokens) out << t.text;
   return out;
+}
+
+// The tokens whose page and index do not lead back to their own text, as "text page:index" with
+// both numbers 0-based. Removed tokens are looked up in the old document, the others in the new.
+QStringList misplacedTokens(const DocumentComparison& c, const std::vector<QStringList>& oldWords,
+                            const std::vector<QStringList>& newWords) {
+  QStringList out;
+  for (const CompareRun& run : c.runs) {
+    const std::vector<QStringList>& pages = run.kind == CompareKind::removed ? oldWords : newWords;
+    for (const CompareToken& t : run.tokens) {
+      const bool pageExists = t.page >= 0 && t.page < int(pages.size());
+      // value() gives an empty string for an index outside the page, and no token is empty.
+      if (!pageExists || pages[t.page].value(t.index) != t.text)
+        out << QStringLiteral("%1 %2:%3").arg(t.text).arg(t.page).arg(t.index);
+    }
+  }
+  return out;
+}
+
+// Whether a run is what CompareRun promises: 1 to 100 tokens, all from one page, in document order.
+bool isWellFormed(const CompareRun& run) {
+  if (run.tokens.isEmpty() || run.tokens.size() > 100) return false;
+  // A next token on another page, or not further on in the same page, breaks the promise.
+  const auto broken = std::adjacent_find(run.tokens.begin(), run.tokens.end(),
+                                         [](const CompareToken& a, const CompareToken& b) {
+                                           return a.page != b.page || a.index >= b.index;
+                                         });
+  return broken == run.tokens.end();
 }
 
 // The words of the documents are all different, so there is one minimal set of removals and
@@ -41,6 +70,12 @@
   const auto oldWords = test::pdftotextWords(oldPath, 12);
   const auto newWords = test::pdftotextWords(newPath, 12);
   ASSERT_TRUE(oldWords && newWords);
+  // The places of the tokens are checked against these lists, so each page must hold the words
+  // that were written to it.
+  for (int p = 0; p < 12; ++p) {
+    EXPECT_EQ(sorted((*oldWords)[p]), sorted(docs.oldPages[p])) << "old page index " << p;
+    EXPECT_EQ(sorted((*newWords)[p]), sorted(docs.newPages[p])) << "new page index " << p;
+  }
 
   CompareInput input;
   QStringList oldList, newList;
@@ -59,6 +94,13 @@
   EXPECT_EQ(sorted(tokensOf(result, CompareKind::removed)), sorted(docs.replaced + docs.removedPageWords));
   EXPECT_EQ(sorted(tokensOf(result, CompareKind::added)), sorted(docs.replacements + docs.inserted + docs.newPageWords));
 
+  // The right words are not enough: each token must also carry the page and index where its word
+  // stands, and the runs must keep to one page and to the order of the document.
+  EXPECT_EQ(misplacedTokens(result, *oldWords, *newWords), QStringList());
+  for (const CompareRun& run : result.runs)
+    EXPECT_TRUE(isWellFormed(run)) << "run of " << run.tokens.size() << " tokens, the first being '"
+                                   << run.tokens.value(0).text.toStdString() << "'";
+
   // Old page 4 has no partner, so old pages 5 to 8 pair with new pages 4 to 7. The extra page at
   // new index 8 makes up the difference, and from page 9 on the numbers are equal again.
   QList<ComparePagePair> expected;
